The glow finish misbehaves on values above one: a bright glow over a bright picture comes out darker, even black, and a NaN in the glow spoils the pixel. Glow should never darken highlights, and out-of-range glow should count as the nearest value in 0 to 1, NaN as none. In-range results must stay identical.

The `screen` lambda in `GlowFinishRow` multiplies the glow by `k` and returns a + c − a·c for each of the four channels. That formula is a sensible screen only while both operands lie in 0 to 1. Nothing here enforces that range: the scaled glow is used as it comes, and so is the picture value `c`. Once `c` exceeds one, the result falls as the glow grows. Once the scaled glow exceeds one, the result falls as the picture gets brighter. A NaN in the glow passes straight into the result. The caller hands over its own `scale_`, and whether that can exceed one still has to be checked, but the row function should behave sensibly either way.

I treat the two operands differently. The glow is light to be added, so `Clamp01` on the scaled value is enough: it caps the glow at full strength, raises negative values to 0 and turns NaN into 0. The picture value should not be clamped, because that would flatten a highlight before the vignette factor is applied. Instead, a `c` above one is returned as it stands. Clamping only the result would not help, since a wrongly black pixel is already inside the range. Taking the maximum of the result and `c` could change the last bit of ordinary pixels through rounding, so I select on `c` being greater than one.

With a scaled glow of 2 and a picture value of 2, the present code gives 4 − 4 = 0, which is black; the new code gives 2. With a glow of 0.5 over a picture value of 3, it gives 3.5 − 1.5 = 2 today and 3 afterwards. A glow of 1.5 gives 1.5 over a picture value of 0 but only 1 over a picture value of 1; both become 1. There is no jump at the threshold, because the screen of any glow over exactly one is one.

When both operands are in range, the same additions and multiplications run in the same order, so the results stay bit-identical. A NaN in the picture itself still propagates, because the comparison is false and the formula runs as before. A test should pin down the examples above, a NaN glow leaving a finite picture value unchanged before the vignette, and exact equality for in-range inputs. The comment above the function has to describe the new treatment of both operands.

@@ -123,8 +123,10 @@
     }
 }
 
-// Screens the glow, scaled by `scale`, over the picture for all four channels. Colour is then
-// multiplied by the vignette factor; alpha is not.
+// Screens the glow, scaled by `scale` and clamped to [0, 1], over the picture for all four
+// channels. A picture value above one is kept as it is, because its screen would fall as the glow
+// grows. For example, a glow of 0.5 over a picture value of 3 would give 3.5 - 1.5 = 2, darker
+// than with no glow at all. Colour is then multiplied by the vignette factor; alpha is not.
 void GlowFinishRow(const float* g, const float* b, int n, float scale, float kv, const float* dx2, float dy2, bool darken,
                    float* o) {
     const DF d;
@@ -135,8 +137,13 @@
         hn::LoadInterleaved4(d, gp, ar, ag, ab, aa);
         hn::LoadInterleaved4(d, bp, br, bg, bb, ba);
         const auto screen = [&](VF a, VF c) {
-            a = hn::Mul(a, k);
-            return hn::Sub(hn::Add(a, c), hn::Mul(a, c));
+            // The clamp takes a NaN glow to 0, which adds nothing to the picture.
+            a = Clamp01(d, hn::Mul(a, k));
+            const VF s = hn::Sub(hn::Add(a, c), hn::Mul(a, c));
+            // Selected by comparison, not by a maximum of s and c, so that rounding in s is left
+            // alone for picture values up to one. The two sides meet there: the screen over one
+            // is one.
+            return hn::IfThenElse(hn::Gt(c, one), c, s);
         };
         // f0 = 1 + kv·(dx² + dy²), the squared distance from the centre of the extent.
         const VF f0 = hn::Add(one, hn::Mul(vk, hn::Add(hn::LoadU(d, xp), vdy2)));
